When a program cannot be started, the message sometimes gives a wrong or misleading reason. A program in a folder that the user may not enter is reported as "the file does not exist", although access was refused. A script whose interpreter is missing or not executable gets the bare system reason, which reads as if the script itself were at fault. Please report refused access as such. For a script that is itself executable, name the interpreter the system failed on, and mention a carriage return that ends its name. Programs that really are missing keep today's text.

The text comes from StartProgram::startFailureText, which receives the program name and an errno. It calls QFileInfo::exists(program) and picks one of two reasons: the strerror text if the file exists, and "the file does not exist" if it does not. The header says that a program which cannot be started throws a CqError naming the file and the reason, so the user relies on this sentence to know what to repair.

The first fault is that exists() returning false has more than one meaning. A lookup also fails when a folder on the way may not be searched, when the name is too long or when symbolic links form a loop. Only some of those failures mean that nothing is there. The current expression treats them all as a missing file and discards the errno passed in error, which would have told the truth.

Take /srv/private/update as an example, where the file exists but /srv/private denies search permission to the user. Starting it fails with EACCES, and exists() returns false because its own lookup is refused too. The message today is "Cannot start /srv/private/update: the file does not exist". The user then looks for a missing file, while the real remedy is a permission.

The second fault lies in the other branch. When a script starts with "#!", the kernel has to execute the interpreter as well, and it returns a single errno without saying which of the two files it concerns. If /opt/tools/update.sh begins with #!/opt/py/bin/python3 and that interpreter is absent, the error is ENOENT. The script exists, so the message is "Cannot start /opt/tools/update.sh: No such file or directory", which contradicts what the user sees in the folder.

For the first fault I call stat directly and keep its errno. Only ENOENT and ENOTDIR justify the sentence about a missing file; after any other lookup failure I use the text of the error that was passed in. I prefer this to testing whether error is ENOENT, because error and the state of the file are separate facts. A missing file passed together with some other errno still produces "the file does not exist", exactly as it does now. QFileInfo then has no remaining use in this function, so its include can go, while sys/stat.h and unistd.h become necessary.

For the second fault I keep the system's reason and add a detail in parentheses. Replacing the strerror text would lose the distinction between an absent interpreter and one that may not be executed. With the addition, the example above reads "Cannot start /opt/tools/update.sh: No such file or directory (its interpreter /opt/py/bin/python3)". If the interpreter exists but is not executable, the same form follows "Permission denied".

The detail must not accuse the interpreter wrongly, so three conditions guard it. The script itself has to pass access with X_OK, because otherwise the refusal already concerns the script. Its first line has to name an interpreter. Finally, access on that interpreter has to fail with the same errno that the start returned. If any condition does not hold, the message stays with the plain system reason, which is less specific but not false.

The interpreter name has to be read the way the kernel reads it. Blanks and tabs after "#!" are skipped, and the name ends at the next blank, tab or newline. A carriage return is none of these, so it belongs to the name. That matters for a script saved with Windows line ends: its first line is "#!/bin/sh" followed by a carriage return and a newline, and the kernel looks for a file whose name really ends in that carriage return.

Simply printing that name would be confusing, since the carriage return is invisible or garbles the message box, and /bin/sh plainly exists. I therefore remove it from the displayed name and say it in words. Today such a script gives "No such file or directory" and nothing more; the new reason is "No such file or directory (its interpreter /bin/sh, followed by a carriage return)". If the line is "#!/bin/sh -e" with the same line end, the carriage return belongs to the argument, the interpreter is found, and no detail appears.

Reading the program file brings a risk of its own: opening a named pipe for reading can block until a writer appears. I only look for an interpreter when stat reports a regular file. I also read at most 256 bytes of the first line, so a large binary without newlines costs almost nothing. A file that may be executed but not read fails to open, gives an empty name, and so keeps the plain reason.

Some cases remain deliberately plain. A binary that lacks its loader also yields ENOENT, but it has no first line to quote, so its text does not change. The same holds for an interpreter that is itself a script with a broken interpreter, because access on the outer one succeeds. Following such chains would need a good deal more code for a rare situation, and the system reason is still shown.

Tests can call startFailureText directly, as it is static. They should pin an absent file with ENOENT, an executable script with an absent interpreter, the same script with a carriage return, and a script without execute permission passed with EACCES, which must not mention the interpreter. A file in a folder without search permission covers the first fault, but that test has to be skipped for root, whom such permissions do not stop. Comparing with std::strerror instead of fixed English words keeps the tests independent of the locale.

@@ -4,14 +4,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -43,6 +44,30 @@
     posix_spawnattr_t m_attr;
 };
 
+// As much of a script's first line as is looked at for its interpreter.
+constexpr int First_Line_Max = 256;
+
+// The interpreter that the first line of a script names after "#!", read as the
+// kernel reads it: up to the next blank or the end of the line, so that the
+// carriage return of a Windows line end belongs to the name. Empty for a file
+// that is no script or cannot be read.
+QByteArray interpreterOf(const QString &program) {
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = file.readLine(First_Line_Max);
+    if (!line.startsWith("#!"))
+        return QByteArray();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n')
+        ++end;
+    return line.mid(begin, end - begin);
+}
+
 // True once the child has ended and been reaped (or was reaped by someone else).
 bool reaped(pid_t pid) {
     int status = 0;
@@ -65,6 +90,25 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// What to add to the system's reason when a script may be executed itself but
+// its interpreter fails with that very error; empty otherwise. The system
+// returns one errno for both files and does not tell which of them it means.
+QString interpreterDetail(const QString &program, int error) {
+    if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
+        return QString(); // the script itself is refused
+    QByteArray interpreter = interpreterOf(program);
+    if (interpreter.isEmpty())
+        return QString();
+    if (::access(interpreter.constData(), X_OK) == 0 || errno != error)
+        return QString();
+    if (!interpreter.endsWith('\r'))
+        return QStringLiteral(" (its interpreter %1)").arg(QFile::decodeName(interpreter));
+    // Invisible in a message, so it is put into words.
+    interpreter.chop(1);
+    return QStringLiteral(" (its interpreter %1, followed by a carriage return)")
+        .arg(QFile::decodeName(interpreter));
 }
 
 } // namespace
@@ -94,8 +138,20 @@
 }
 
 QString StartProgram::startFailureText(const QString &program, int error) {
-    const QString reason = QFileInfo::exists(program) ? QString::fromLocal8Bit(std::strerror(error))
-                                                      : QStringLiteral("the file does not exist");
+    const QByteArray path = QFile::encodeName(program);
+    struct stat info;
+    const int lookupError = ::stat(path.constData(), &info) == 0 ? 0 : errno;
+    QString reason;
+    if (lookupError == ENOENT || lookupError == ENOTDIR) {
+        reason = QStringLiteral("the file does not exist");
+    } else {
+        // Any other failed lookup, such as a folder that may not be searched,
+        // does not show that the file is missing.
+        reason = QString::fromLocal8Bit(std::strerror(error));
+        // Only a regular file is opened: reading a named pipe could block.
+        if (lookupError == 0 && S_ISREG(info.st_mode))
+            reason += interpreterDetail(program, error);
+    }
     return QStringLiteral("Cannot start %1: %2").arg(QDir::toNativeSeparators(program), reason);
 }
 
